The hosted child window is supposed to redraw just the area that was invalidated, but no test here checks this. Because the child always paints the same grey, a repaint that covers too much would look identical to a correct one. Add coverage showing that invalidating part of the child causes one repaint, limited to that rectangle, with the pixels just outside it left as they were.

OnPaint in CHostedChild asks the CPaintDC for its clip box and fills that box with a fixed grey, RGB(0x47, 0x47, 0x47). The comment there says that a partial repaint touches just the invalidated area. Nothing can confirm that today, because the clip box is a local variable that is gone when OnPaint returns, and every paint uses the same colour. The calendar window that this child imitates probably depends on partial repaints, so the claim deserves a check.

Suppose a test invalidates (20, 30, 60, 50) with the present lines. Whether the fill covers that rectangle or the whole client area, the pixel at (19, 30) reads 0x47 in all three channels both before and after, so a pixel check proves nothing. If the child can switch to RGB(0x20, 0x80, 0xC0) between the two paints, the results separate. A correct repaint gives the new colour at (20, 30) and keeps the grey at (19, 30), while an oversized one changes both.

I therefore make the fill colour a public member that defaults to the existing grey, and I keep the last clip box in another member next to m_rcPaintClient. The default means that a child nobody reconfigures paints exactly as it does now. Checking the clip box alone would be simpler, but it would show only what the paint DC reported, not what reached the back buffer. Checking pixels alone would show that the samples are right, but not that the rectangle handed to OnPaint is exact. The two checks together are cheap and cover both sides.

The new case needs two steps. The first notes the paint count, changes the colour and invalidates the rectangle. AfxRunModalSteps runs the next step once the loop is idle, when pending paints are done, so the second step can read the results without forcing an update. It then presses Return to end the dialog with IDOK. The values have to be copied into locals during the steps, because OnDestroy probably deletes the child before the run returns. I compare the count with the one noted before the invalidation, so the check means exactly one more paint and does not depend on how many paints showing the dialog takes.

The edges matter most, because right and bottom are exclusive in this framework's rectangles. For (20, 30, 60, 50) the first pixel inside is (20, 30) and the last is (59, 49), so both should show the new colour. The neighbours (19, 30) and (59, 50) lie just outside the left and bottom edges and should stay grey. Passing the child's own handle to AfxGetBackBufferPixel keeps all these points in its client coordinates, the same coordinates that InvalidateRect takes, so the border offset does not enter the calculation.

@@ -17,11 +17,14 @@
 
 class CHostedChild : public CWnd {
 public:
-    // Counted in OnPaint. The test compares it during initialisation, after the dialog shows and
-    // after the clicks.
+    // Counted in OnPaint. The tests compare it during initialisation, after the dialog shows, after
+    // the clicks and after a partial repaint.
     int m_nPaints = 0;
     int m_nDowns = 0;
     CRect m_rcPaintClient;
+    // The clip box of the last paint, and the colour the next one fills it with.
+    CRect m_rcPaintClip;
+    COLORREF m_crFill = RGB(0x47, 0x47, 0x47);
 
     // Registers a class with the given style and null cursor, brush and icon arguments. It then
     // creates the child at rect, given in the parent's client coordinates.
@@ -37,11 +40,10 @@
         CPaintDC dc(this);
         ++m_nPaints;
         GetClientRect(&m_rcPaintClient);
-        CRect rcClip;
-        dc.GetClipBox(&rcClip);
+        dc.GetClipBox(&m_rcPaintClip);
         // Fills only the clip box, so a partial repaint touches just the invalidated area. The
-        // test reads this fill colour back at (12, 12).
-        dc.FillSolidRect(&rcClip, RGB(0x47, 0x47, 0x47));
+        // tests read the fill colour back from the back buffer.
+        dc.FillSolidRect(&m_rcPaintClip, m_crFill);
     }
     // Returning TRUE skips erasing, so only OnPaint draws the client area.
     afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
@@ -135,4 +137,37 @@
     EXPECT_EQ(dlg.m_pChild, nullptr);
 }
 
+TEST(HostedChildTest, RepaintsOnlyTheInvalidatedPart)
+{
+    CHostDlg dlg;
+    const CRect rcPartial(20, 30, 60, 50);
+    const COLORREF crOld = RGB(0x47, 0x47, 0x47), crNew = RGB(0x20, 0x80, 0xC0);
+    int nPaintsBefore = 0, nPaintsAfter = 0;
+    CRect rcClip;
+    COLORREF crFirst = CLR_INVALID, crLast = CLR_INVALID, crLeftOf = CLR_INVALID, crBelow = CLR_INVALID;
+    INT_PTR nResult = AfxRunModalSteps(
+        dlg, {[&]() {
+                  nPaintsBefore = dlg.m_pChild->m_nPaints;
+                  dlg.m_pChild->m_crFill = crNew;
+                  dlg.m_pChild->InvalidateRect(&rcPartial);
+              },
+              [&]() {
+                  nPaintsAfter = dlg.m_pChild->m_nPaints;
+                  rcClip = dlg.m_pChild->m_rcPaintClip;
+                  // The first and last pixel inside the rectangle, then a neighbour outside each.
+                  crFirst = AfxGetBackBufferPixel(dlg.m_pChild->m_hWnd, Pt(20, 30));
+                  crLast = AfxGetBackBufferPixel(dlg.m_pChild->m_hWnd, Pt(59, 49));
+                  crLeftOf = AfxGetBackBufferPixel(dlg.m_pChild->m_hWnd, Pt(19, 30));
+                  crBelow = AfxGetBackBufferPixel(dlg.m_pChild->m_hWnd, Pt(59, 50));
+                  AfxSimulateKey(dlg.m_hWnd, VK_RETURN);
+              }});
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(nPaintsAfter, nPaintsBefore + 1);
+    EXPECT_EQ(RectText(rcClip), RectText(rcPartial));
+    EXPECT_EQ(crFirst, crNew);
+    EXPECT_EQ(crLast, crNew);
+    EXPECT_EQ(crLeftOf, crOld);
+    EXPECT_EQ(crBelow, crOld);
+}
+
 }  // namespace
